In organisation mode, the agent fails to start when the list of servers for the tool-search warm-ups cannot be read, even though the background jobs are already under way. Warm-ups are only preparation, so the start should succeed without them and leave a warning in app.log.

At the end of setup_organization_app, list_dynamic_search_servers reads which servers get an embedding warm-up, and any error from it is returned as the error of the whole setup step. The shell treats a failing setup step as fatal: the process ends with "Failed to setup app" and code 101. By this point the device policy loop may already have been spawned, so a single failed read for an optional preparation takes down an agent that is otherwise ready to work.

I move this step into a helper, schedule_start_warm_ups, which returns void, so its failure cannot reach the setup result. On an error it writes one "warn" line with the error text to app.log, if a LogState is registered, and returns. Simply ignoring the error would also keep the agent alive, but then nothing would explain why no warm-up was queued. Retrying inside setup is worse, because setup runs on the event loop's thread and a second wait on the database would delay the start further. A server without its warm-up at start is probably warmed by a later trigger or on first use. That still has to be checked in the tool-search code, but either way it costs less than having no agent.

Suppose the list holds servers 3 and 7. Both the present lines and the new ones call schedule_tool_search_warm for 3 and then 7, and setup succeeds. If the read fails because another process keeps the database locked, the present lines return that error and the application ends. With the new lines, setup answers success, no warm-up is queued, and app.log gets the warning with the same error text. An empty list queues nothing and logs nothing in both cases.

A test should make only this read fail, then check that setup_organization_app succeeds, that no warm-up is scheduled and that app.log holds the warning. A second case with a readable list should pin down that every listed server is still scheduled and that no warning appears.

@@ -48,6 +48,21 @@
 // environment; a plain next start loads the set.
 constexpr std::string_view kEndedTokensKeptByNoFile =
     "Ended session's tokens neither deleted nor marked; the next start may load them";
+
+// app.log's line for a start that could not read which servers to warm up.
+constexpr std::string_view kWarmUpsNotScheduled = "Tool-search warm-ups not scheduled at start";
+
+// Queues the embedding warm-up of each server with tool search. The warm-ups only prepare: a list
+// that cannot be read is logged and never fails the start.
+void schedule_start_warm_ups(Shell& shell, DesktopDatabase& database) {
+  auto servers = list_dynamic_search_servers(database);
+  if (!servers) {
+    if (auto log = shell.state().try_get<LogState>())
+      write_app_log(*log, "warn", kWarmUpsNotScheduled, FreeJson{{"error", servers.error()}});
+    return;
+  }
+  for (const auto server_id : *servers) schedule_tool_search_warm(shell, server_id);
+}
 
 // `name` also names the tasks the job spawns of its own, a loop's later turns among them.
 void start_task(Shell& shell, std::string_view name, void (*job)(Shell&)) {
@@ -127,9 +142,7 @@
     start_task(shell, "device policy loop", run_device_policy_loop);
   }
 
-  auto servers = list_dynamic_search_servers(*database);
-  if (!servers) return fail(servers.error());
-  for (const auto server_id : *servers) schedule_tool_search_warm(shell, server_id);
+  schedule_start_warm_ups(shell, *database);
   return {};
 }
 
